The add, edit and delete handlers of the operator list each carry their own copy of the code that shows an EngineError as a message. Add and edit also repeat the lines that open the input screen. A change to how failures are reported has to be made three times, and a missed copy would make the commands behave differently. Please bring this down to one place for reporting a failed command and one for opening the input screen. Operators must notice no difference: same messages, same refusals, and no input screen after a failed or refused start.

The three handlers btnAddClick, btnEditClick and btnDeleteClick all follow the same pattern. Each calls one function of Operators inside a try block, catches EngineError by const reference and passes e.message() to Dialogs::message. The catch clause is written out three times with the same message call, and in the add and edit handlers it also ends in the same early return.

The add and edit handlers share a second pattern. When the command lets them go on, both construct a TFrmUserInput with an EditAccess and this as parent, and then call exec on it. The only real difference is the EditAccess: add passes a default-constructed one, while edit passes the one that beginEdit filled in. That difference is the interesting part of the two handlers, and at present it is buried under the error handling.

Two kinds of exit from the add and edit handlers mean the same thing. A false result returns silently, because Operators has already told the operator about a refusal through the dialogs service. An EngineError returns after its message. In both cases no input screen opens. So a thrown error can be treated as a false result once its text has been shown, and the caller then needs a single condition.

I therefore want a small file-local function, runCommand, that takes a callable returning bool, returns its result, and turns an EngineError into a message followed by false. All three commands already return bool: beginAdd, beginEdit and removeCurrent are declared that way in Operators. The delete handler ignores its result today and can go on ignoring it, since it has nothing to do after the deletion.

The second function, openInput, takes the EditAccess and the parent widget and runs the screen modally. I keep it apart from runCommand rather than folding the whole sequence into one function. A combined function would need a way to hand the EditAccess from the command to the screen, and the add command has none to hand over. Two short functions leave each handler readable as a condition and its consequence.

The extent of the try block matters here. Today the input screen is constructed and executed after the try block has ended, so an EngineError that escaped from the screen would not be caught by these handlers. Calling openInput from inside the callable would widen that scope and quietly change what happens to such an error. In the new handlers openInput is the body of the if statement, so it runs only after runCommand has returned, and the scope stays as it is.

I considered making both functions private members of TFrmUserList. That would need declarations in the class, although neither function uses any member. An unnamed namespace in this source file is enough, and it keeps the class interface free of detail that only these handlers need. For the parameter I use std::function<bool()>, which KeyNavigator already uses for its callbacks. Its cost does not matter for something that runs once per key press or click. I include <functional> directly rather than rely on another header to bring it in.

Take an edit where beginEdit throws EngineError with the text "row is gone". Under the present lines the catch clause shows "row is gone" and the handler returns before input is constructed. Under the new lines runCommand shows "row is gone" and returns false, so the if statement is not entered and openInput is not called. The operator sees one message and no screen in both versions.

Now take an add where beginAdd returns false, for example because the logged-in operator lacks the right. At present the negated condition is true and the handler returns without a message of its own. With the new code runCommand passes the false through without touching Dialogs, and openInput is again not called. If beginAdd returns true, the screen opens with Operators::EditAccess{}, whose nameEditable and levelEditable are true and whose newPasswordRequired is false, exactly as before.

In the edit handler the access variable stays a local of the handler, and the lambda captures it by reference. That is safe because runCommand calls the lambda before it returns and keeps no copy of it. The value is read only when the result is true, so a partly filled EditAccess from a call that threw never reaches the screen. The comment in the handler should still say this, since it is the reason for the order of the lines.

The catch clause stays limited to EngineError. ChangedElsewhereError derives from it, so an edit that another desk overtook is still shown with its own text. Any other exception passes through runCommand just as it passes through the handlers today. The comment at the top of the file stays correct in substance, but I want it to name the place where an error becomes a message, so that someone adding a fifth command finds it at once.

Nothing visible should change, so existing tests should hold as they are. Tests worth having would pin three things through the queued dialogs: a refused add or edit opens no TFrmUserInput, an EngineError from any of the three commands yields exactly one shown message with the error's text, and a declined deletion leaves the row in place. The successful add and edit paths need a modal screen to be closed by the test, which is more work, but they would confirm that each one still passes the right EditAccess.

@@ -2,8 +2,8 @@
  * Shows Dm->DsUserList in a read-only grid and drives adding, editing and deleting operators
  * through Operators. beginAdd or beginEdit prepares the current row and decides whether to go on;
  * TFrmUserInput then edits that row modally, and removeCurrent deletes it. The toolbar actions and
- * the grid's keys reach the same four handlers, and any EngineError from Operators is shown as a
- * message rather than passed on.
+ * the grid's keys reach the same four handlers. Every call into Operators goes through runCommand,
+ * which shows an EngineError as a message rather than passing it on.
  */
 #include "TFrmUserList.h"
 
@@ -21,7 +21,33 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one command of Operators and returns its result. An EngineError is shown as a message and
+// then counts as a refusal, so the caller has only false to look at.
+bool runCommand(const std::function<bool()>& command)
+{
+    try {
+        return command();
+    } catch (const EngineError& e) {
+        Dialogs::message(e.message());
+        return false;
+    }
+}
+
+// Edits the row that beginAdd or beginEdit prepared, modally over parent. Called after runCommand
+// has returned, not from within the command: errors of the screen are not the command's.
+void openInput(const Operators::EditAccess& access, QWidget* parent)
+{
+    TFrmUserInput input(access, parent);
+    input.exec();
+}
+
+} // namespace
 
 TFrmUserList::TFrmUserList(QWidget* parent) : QDialog(parent)
 {
@@ -70,43 +96,24 @@
 
 void TFrmUserList::btnAddClick()
 {
-    try {
-        // If beginAdd returns false, no input screen opens.
-        if (!Operators::beginAdd(*Dm))
-            return;
-    } catch (const EngineError& e) {
-        Dialogs::message(e.message());
-        return;
-    }
     // A new row gets a default-constructed EditAccess; an edit gets the EditAccess that beginEdit
     // filled in.
-    TFrmUserInput input(Operators::EditAccess{}, this);
-    input.exec();
+    if (runCommand([] { return Operators::beginAdd(*Dm); }))
+        openInput(Operators::EditAccess{}, this);
 }
 
 void TFrmUserList::btnEditClick()
 {
     Operators::EditAccess access;
-    try {
-        // If beginEdit returns false, or throws, no input screen opens, and access is used only
-        // after it succeeds.
-        if (!Operators::beginEdit(*Dm, &access))
-            return;
-    } catch (const EngineError& e) {
-        Dialogs::message(e.message());
-        return;
-    }
-    TFrmUserInput input(access, this);
-    input.exec();
+    // access is used only after beginEdit succeeds.
+    if (runCommand([&access] { return Operators::beginEdit(*Dm, &access); }))
+        openInput(access, this);
 }
 
 void TFrmUserList::btnDeleteClick()
 {
-    try {
-        Operators::removeCurrent(*Dm);
-    } catch (const EngineError& e) {
-        Dialogs::message(e.message());
-    }
+    // Nothing follows a deletion here, so its result is not looked at.
+    runCommand([] { return Operators::removeCurrent(*Dm); });
 }
 
 void TFrmUserList::btnCloseClick()
